The refusal checks for Shell_NotifyIconA and WinHelpA cover too little. The wrong-size and off-thread icon checks try NIM_ADD alone, and the off-thread check ignores the return value. The null-record and unknown-command checks would also accept an error left by the call before them. NIM_MODIFY without an icon, WinHelpA from a worker thread and the unsupported help commands besides HELP_KEY are not checked here. Please cover these cases, including that an off-thread call leaves an open help window alone, so that a broken refusal shows up as a failing test.

The layer's header promises more refusals than these tests hold it to. Shell_NotifyIconA is documented to fail for a wrong cbSize, for a change to an icon that is not there, and off the thread of the QApplication. WinHelpA is documented to fail for commands outside its short list, and for every command on a thread without a QApplication. The present checks sample these rules with NIM_ADD and HELP_KEY, so a regression in a neighbouring command passes unnoticed.

RefusedCalls also has a weakness in how it reads errors. The call with cbSize 504, the call with a null record and the call with command 7 all expect ERROR_INVALID_PARAMETER, and nothing resets the last error between them. Once the first call has set that value, the later two checks only show that it is still there. The return values are checked, but the errors of the second and third calls are not really tested.

Take the null record as an example. Suppose Shell_NotifyIconA returned FALSE for it and forgot to set an error. Under the present lines GetLastError would still give ERROR_INVALID_PARAMETER from the size check just before, and the test would pass. With SetLastError(0) directly before the call, GetLastError gives 0 and the comparison fails. The same reasoning applies to command 7, so I clear the error there too.

The worker-thread check has a different hole. It calls Shell_NotifyIconA(NIM_ADD, &data) and keeps only the error, so a call that returned TRUE while leaving ERROR_INVALID_HANDLE behind would pass. I want the result and the error together, and both have to be captured inside the worker, because the last error belongs to the calling thread. Reading it after join would give the main thread's value.

Since WinHelpA needs the same treatment, I put this into a small template, OffThread, which returns an Outcome with both values. It clears the error, makes the call and reads the error, all in the worker. The outcome starts as TRUE and 0, so a refusal is reported only if the call produced one. Repeating the std::thread block in each test would also work, but each copy would be another chance to read the error on the wrong thread or to drop the result again.

For the icon commands I use one array with NIM_ADD, NIM_MODIFY and NIM_DELETE, and I run it twice. The first pass uses the record with cbSize 504 on the main thread and expects ERROR_INVALID_PARAMETER. The second pass uses the restored size on a worker and expects ERROR_INVALID_HANDLE. With NIM_DELETE and size 504, for instance, the present lines make no call at all, while the new ones require FALSE and ERROR_INVALID_PARAMETER. SCOPED_TRACE names the command, because a failure inside a loop would otherwise not say which one broke.

The off-thread expectation for NIM_MODIFY and NIM_DELETE depends on the order of checks in the implementation. No icon exists for this record, so an implementation that looked the icon up before checking the thread would report a missing icon instead. The header ties ERROR_INVALID_HANDLE to the thread without excepting any command, and looking up the icon off the UI thread would be unsafe anyway. The thread check therefore probably comes first, but this is worth confirming when the tests run.

A NIM_MODIFY for an icon that was never added belongs with the failed add, right after the removal that finds nothing. I assert that it returns FALSE and that NotifyIconOf still gives nullptr, since a modify that quietly added an icon would be the most harmful mistake. I do not assert its error. The header names no code for this case, and without a notification area either ERROR_NOT_SUPPORTED or ERROR_NOT_FOUND could be argued for. Placing it after the removal also keeps it from leaving an error that the removal's own check might pick up.

For WinHelpA off the UI thread, the test first opens the help with HELP_FINDER on the main thread, then sends HELP_FINDER, HELP_CONTENTS, HELP_CONTEXT and HELP_QUIT from workers. Starting with an open window makes the test stronger than starting with none, because it can then show that a refused call has no side effect. A HELP_CONTEXT for topic 1 that got through would probably change the title, and a HELP_QUIT that got through would close the window.

Closing has a delay that the test has to respect. The existing comment in the quit test says that the window is gone only after the posted deferred-delete events have run. I therefore flush those events before comparing HelpWindow() with the pointer saved earlier. Without the flush, a wrongly accepted HELP_QUIT could still look harmless at that moment. After the comparison I check that the window is visible and that its title is still "Help Topics: Brimlet Help". The pointer comparison is an ASSERT, so the test does not touch a window that has been deleted.

The unsupported commands go next to the HELP_KEY check, in a loop over HELP_HELPONHELP, HELP_SETCONTENTS, HELP_CONTEXTPOPUP, HELP_FORCEFILE, HELP_COMMAND and HELP_PARTIALKEY. HELP_SETINDEX has the same number as HELP_SETCONTENTS, so listing it would repeat a case. HELP_INDEX must stay out, because it is the same number as HELP_CONTENTS, which is supported. HELP_KEY leaves ERROR_CALL_NOT_IMPLEMENTED behind, so the loop has to clear the error before each call. The final check that HelpWindow() is nullptr then covers these calls as well.

The existing expectations all stay: the size, null-record and command 7 checks keep their values, and the worker check keeps its error and its message while gaining the result. The opening comment lists what the tests cover, so it should mention the refused calls too. No new header is needed, since std::thread is already in use here and the Windows names come with the layer's own header.

@@ -1,7 +1,8 @@
 // The Qt services of the layer on the offscreen platform (which has no
 // notification area): the icon record, the quiet failure of an icon without a
 // notification area, icon handles, and the help window with the product's help
-// and with a help file that is missing.
+// and with a help file that is missing; and the calls that both services
+// refuse.
 #include "halvern/win32ui.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // earlier output is not counted.
 int messagesSeen = 0;
 void CountMessages(QtMsgType, const QMessageLogContext&, const QString&) { ++messagesSeen; }
+
+// The result of a call and the last error that it left on its thread.
+struct Outcome {
+  BOOL result;
+  DWORD error;
+};
+
+// Makes the call on a worker thread, not the UI thread. The last error belongs to the calling
+// thread, so it is cleared and read inside the worker.
+template <class Call>
+Outcome OffThread(Call call) {
+  Outcome outcome = {TRUE, 0};
+  std::thread([&] {
+    SetLastError(0);
+    outcome.result = call();
+    outcome.error = GetLastError();
+  }).join();
+  return outcome;
+}
 
 // The record as 32-bit Windows lays it out: the shell reads it by these offsets.
 TEST(NotifyIconData, LaidOutAsOn32BitWindows) {
@@ -88,6 +108,9 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data))
       << "there is nothing to remove; a second removal is harmless";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // NIM_MODIFY needs an icon that is already there. It fails as well and must not add one.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_EQ(ui::NotifyIconOf(data.hWnd, 1), nullptr);
 }
 
 TEST(NotifyIcon, RefusedCalls) {
@@ -95,21 +118,28 @@
   data.cbSize = 504;  // a later, larger form of the record
   // The layer accepts only records whose cbSize is sizeof, 88. A size of 504 is refused with
   // ERROR_INVALID_PARAMETER, as are a null record and the command value 7.
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The calls expect the same error, so it is cleared before each one.
+  const DWORD commands[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+  for (DWORD command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    SetLastError(0);
+    EXPECT_FALSE(Shell_NotifyIconA(command, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  SetLastError(0);
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   data.cbSize = sizeof data;
+  SetLastError(0);
   EXPECT_FALSE(Shell_NotifyIconA(7, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  DWORD offThread = 0;
-  // The record is valid, yet it is refused from this worker thread with ERROR_INVALID_HANDLE. The
-  // error is read inside the worker, where the call set it.
-  std::thread([&] {
-    Shell_NotifyIconA(NIM_ADD, &data);
-    offThread = GetLastError();
-  }).join();
-  EXPECT_EQ(offThread, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "only the UI thread";
+  // The record is valid, yet it is refused from a worker thread with ERROR_INVALID_HANDLE.
+  for (DWORD command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << command << " off the UI thread");
+    const Outcome refused = OffThread([&] { return Shell_NotifyIconA(command, &data); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "only the UI thread";
+  }
 }
 
 TEST(IconHandles, OnePerIconAndBelow4G) {
@@ -225,6 +255,24 @@
       << "the next call shows the real help";
 }
 
+TEST_F(HelpWindow, AWorkerThreadCannotChangeOrCloseTheWindow) {
+  ASSERT_TRUE(WinHelpA(nullptr, "help.hlp", HELP_FINDER, 0));
+  QWidget* window = ui::HelpWindow();
+  ASSERT_NE(window, nullptr);
+  const UINT commands[] = {HELP_FINDER, HELP_CONTENTS, HELP_CONTEXT, HELP_QUIT};
+  for (UINT command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    const Outcome refused = OffThread([&] { return WinHelpA(nullptr, "help.hlp", command, 1); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // A window that HELP_QUIT had closed after all would be destroyed here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(ui::HelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Help Topics: Brimlet Help");
+}
+
 TEST_F(HelpWindow, QuitClosesTheWindowAndOtherCommandsAreRefused) {
   ASSERT_TRUE(WinHelpA(nullptr, "help.hlp", HELP_FINDER, 0));
   ASSERT_TRUE(WinHelpA(nullptr, "help.hlp", HELP_QUIT, 0));
@@ -235,6 +283,15 @@
   // ERROR_INVALID_PARAMETER. Neither opens a window.
   EXPECT_FALSE(WinHelpA(nullptr, "help.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>("mount")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // The other commands outside the layer's list fail in the same way as HELP_KEY.
+  const UINT unsupported[] = {HELP_HELPONHELP, HELP_SETCONTENTS, HELP_CONTEXTPOPUP,
+                              HELP_FORCEFILE,  HELP_COMMAND,     HELP_PARTIALKEY};
+  for (UINT command : unsupported) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    SetLastError(0);
+    EXPECT_FALSE(WinHelpA(nullptr, "help.hlp", command, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  }
   EXPECT_FALSE(WinHelpA(nullptr, "", HELP_FINDER, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ui::HelpWindow(), nullptr);
